A V4L2 camera is opened in whatever mode its driver happens to be in, often a small one such as 640x480, even when the camera lists much larger pictures at full speed. Photos then come out far coarser than the hardware allows. For cameras that list fixed sizes and frame rates, capture should use the largest listed picture up to 1920x1080 that still arrives smoothly, and should not go below the size the camera is already set to. If the camera refuses that mode, it should still open as it does today. Frame dimensions and aspect ratio may therefore change; other inputs stay as they are.

The present code calls `avformat_open_input` with `nullptr` for its options, so the capture thread expresses no wish about picture size, pixel format or frame rate. For a V4L2 device, FFmpeg then asks the driver for its current size and keeps it. That size is whatever the driver defaults to or whatever the last program left behind, and on many webcams it is 640x480. For code whose purpose is taking photos, this is a real loss, because the camera may offer several times as many pixels at the same speed.

The information needed to do better comes from the driver itself. V4L2 lists the discrete frame sizes for a pixel format through `VIDIOC_ENUM_FRAMESIZES`, and the frame intervals for each size through `VIDIOC_ENUM_FRAMEINTERVALS`. The file already talks to device nodes with `ioctl` when it looks for a capture node, so asking these questions needs no new dependency. FFmpeg's device input accepts the answer as the options `input_format`, `video_size` and `framerate`.

I could simply pass a fixed `video_size` of 1920x1080, but that is a poor guess. Many cameras offer 1080p as uncompressed YUYV at only about 5 frames per second and reach 30 only with MJPEG. Without a pixel format in the request, FFmpeg tries raw formats first, so a larger picture could turn the preview into a slide show. Size, format and rate therefore have to be chosen together, from what the camera says it can do.

The rule I settle on is the largest area, within 1920 by 1080, whose listed rate nearest to 30 is at least 20 frames per second. Between two modes of equal area, the one closer to 30 wins, and on a tie the earlier entry in `kModeFormats` stays. That table puts YUYV and NV12 before MJPEG, so a camera that can send the same picture at the same rate in either of those uncompressed formats is not asked to compress it. The size limit exists because each frame is converted to four bytes per pixel and copied out whole by its consumer. A 1920x1080 frame is already 8,294,400 bytes in that form.

A limit alone would create a regression. A camera that currently starts in 3840x2160 delivers frames of that size today, and a rule that picks the best mode within 1080p would shrink them. So `preferredMode` first reads the current format with `VIDIOC_G_FMT` and uses its area as the starting value of `largest`. Modes with a smaller area are skipped. Equal area is allowed on purpose, because a camera already set to 1080p may still gain a smooth MJPEG mode over a slow raw one.

Take a camera found in 640x480 that lists YUYV at 640x480 with 30 frames per second and at 1920x1080 with 5, and MJPEG at 1280x720 and 1920x1080 with 30. Today it opens at 640x480, which is 307,200 pixels. Under the new rule, the YUYV 640x480 mode is taken first, since its area equals the starting value, and YUYV at 1080p is rejected because 5 is below 20. MJPEG at 1280x720 then replaces the first choice, and MJPEG at 1920x1080 replaces that, with 2,073,600 pixels. The options become `mjpeg`, `1920x1080` and, for an interval of 1/30 second, `30/1`.

Now take a camera found in 3840x2160. `largest` starts at 8,294,400 pixels, and no mode that fits within 1920 by 1080 reaches that area. `preferredMode` returns an empty optional, `modeOptions` is not called, and the input opens with an empty dictionary, which has the same effect as the `nullptr` passed today. The camera keeps its 4K picture.

Some drivers describe sizes or intervals as a range instead of a list. A range does not say which sizes the sensor really delivers, and for a virtual device its fastest rate can be absurdly high. I only use discrete entries, so such a device ends up without a preferred mode and opens as before. The same happens when the node cannot be opened for queries or when `VIDIOC_G_FMT` fails, since there is then no known format to compare with.

Choosing the nearest rate needs one precaution. If the search starts from an empty fraction with a rate of 0, its distance from 30 is 30, and a camera that only lists 60 frames per second is also exactly 30 away, so a plain comparison would reject it. `nearestInterval` therefore accepts the first discrete interval whenever it holds none yet. I compare rates as floating-point numbers because drivers write 30 frames per second both as 1/30 and as 333333/10000000, and a nearest match tolerates that, whereas a strict upper limit of 30 would drop the second form.

A camera can list a mode and still refuse it, most likely when the USB bus has no bandwidth left. A camera that opens today must not start failing because we asked for more, so a failed attempt with a mode is followed by one without options. Only the second error reaches `_onFailure`, with the same text as now. If both attempts fail because another program is using the camera, the consumer still gets one report.

That second attempt hides a trap. The driver may have accepted the new format before streaming failed, and it may remember the format after the node is closed. FFmpeg would then read the large size as the current one and might pair it with a slow raw format. For this reason `CameraMode` keeps the `v4l2_format` the camera was found in, and the fallback sets it again with `VIDIOC_S_FMT` before reopening. If that request is refused, the second open still runs.

Opening twice also affects ownership. `avformat_open_input` frees the context when it fails, so a retry needs a fresh one with the interrupt callback installed again. I put the allocation, the callback and the open into one local lambda, `openInput`, so both attempts respond to `_stop` in the same way. The dictionary is freed right after the first attempt, because FFmpeg hands back whatever entries the input did not consume.

Mode selection runs only when the name of the found format starts with `video4linux2`. I test the format FFmpeg returned, not `input.format`, because the same input also answers to `v4l2`. Test sources from lavfi thus never reach the V4L2 queries. The queries need a descriptor that is closed on every path, so a small `DeviceNode` class owns it. `firstCaptureDevice` uses it too, and a node that cannot be opened still counts as not capturing there.

Consumers read the dimensions from `Frame`, so a 16:9 picture in place of a 4:3 one needs no interface change, though the preview's layout should probably be checked with both shapes. Tests with a lavfi source should pin that its frame size is unchanged and that a bad source still produces a single failure. The choice of mode needs a real or emulated V4L2 device. With one, the cases worth pinning are the slow raw 1080p mode losing to MJPEG, the 4K camera keeping its size, and a refused mode falling back to the format found at the start.

@@ -4,6 +4,7 @@
  * stored frame under the mutex and calling onFrame after each. The consumer fetches the frame with
  * latest(), so a slow one misses frames instead of building up a queue. The destructor sets the
  * stop flag, which the loop, the pacing and FFmpeg's blocking calls watch, and joins the thread.
+ * A V4L2 camera is asked for the largest picture it delivers smoothly, see preferredMode().
  */
 #include "runtime/photo/Webcam.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,24 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// A V4L2 device node opened to ask the driver questions. Streaming is left to FFmpeg, which opens
+// the node itself.
+class DeviceNode {
+ public:
+  explicit DeviceNode(const std::string& path) : _fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~DeviceNode() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  // False when the driver refuses the request, and for a node that could not be opened.
+  bool query(unsigned long request, void* data) const { return _fd >= 0 && ::ioctl(_fd, request, data) == 0; }
+
+ private:
+  int _fd;
+};
 
 // libavdevice links some sixty libraries more (speech, audio servers, FireWire, Vulkan): it is opened
 // on the first use of a camera rather than at every start of the app. Registering its inputs makes
@@ -66,6 +88,84 @@
 // A camera's frame is at most this large (8K): a device claiming more is not believed.
 constexpr int kMaxSide = 8192;
 
+// The mode asked of a V4L2 camera stays within this size, because each frame is converted and copied
+// whole. Its rate is the one nearest to kModeRate, and a mode below kSlowestRate is not asked for.
+constexpr std::uint32_t kModeWidth = 1920, kModeHeight = 1080;
+constexpr double kModeRate = 30, kSlowestRate = 20;
+
+// The pixel formats asked for, with FFmpeg's names. Of two equal modes the earlier format wins, so
+// the uncompressed ones come first.
+struct ModeFormat {
+  std::uint32_t fourcc;
+  const char* name;
+};
+constexpr ModeFormat kModeFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "yuyv422"}, {V4L2_PIX_FMT_NV12, "nv12"}, {V4L2_PIX_FMT_MJPEG, "mjpeg"}};
+
+struct CameraMode {
+  const char* format;
+  std::uint32_t width, height;
+  v4l2_fract interval;  // seconds per frame
+  v4l2_format found;    // what the camera was set to before, to put back if it refuses this mode
+};
+
+double rateOf(const v4l2_fract& interval) {
+  return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0;
+}
+
+// The listed interval whose rate is nearest to kModeRate; zero if the driver lists none or a range.
+v4l2_fract nearestInterval(const DeviceNode& node, const v4l2_frmsizeenum& size) {
+  v4l2_frmivalenum entry{};
+  entry.pixel_format = size.pixel_format;
+  entry.width = size.discrete.width;
+  entry.height = size.discrete.height;
+  v4l2_fract best{};
+  for (; node.query(VIDIOC_ENUM_FRAMEINTERVALS, &entry) && entry.type == V4L2_FRMIVAL_TYPE_DISCRETE; ++entry.index) {
+    if (!best.numerator || std::abs(rateOf(entry.discrete) - kModeRate) < std::abs(rateOf(best) - kModeRate))
+      best = entry.discrete;
+  }
+  return best;
+}
+
+// The largest listed mode within the limits above that is no smaller than the camera's current one.
+// Empty if there is none: the camera then keeps the mode it is in. A range of sizes doesn't tell
+// which of them the sensor has, so only discrete sizes count.
+std::optional<CameraMode> preferredMode(const std::string& url) {
+  DeviceNode node(url);
+  v4l2_format found{};
+  found.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (!node.query(VIDIOC_G_FMT, &found)) return std::nullopt;
+  std::uint32_t largest = found.fmt.pix.width * found.fmt.pix.height;
+  std::optional<CameraMode> best;
+  for (const auto& format : kModeFormats) {
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format.fourcc;
+    for (; node.query(VIDIOC_ENUM_FRAMESIZES, &size) && size.type == V4L2_FRMSIZE_TYPE_DISCRETE; ++size.index) {
+      auto [width, height] = size.discrete;
+      std::uint32_t area = width * height;
+      if (width > kModeWidth || height > kModeHeight || area < largest) continue;
+      v4l2_fract interval = nearestInterval(node, size);
+      double rate = rateOf(interval);
+      if (rate < kSlowestRate) continue;
+      if (best && area == largest && std::abs(rate - kModeRate) >= std::abs(rateOf(best->interval) - kModeRate)) continue;
+      best = CameraMode{format.name, width, height, interval, found};
+      largest = area;
+    }
+  }
+  return best;
+}
+
+// The mode as options of FFmpeg's V4L2 input; the caller frees them.
+AVDictionary* modeOptions(const CameraMode& mode) {
+  std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  std::string rate = std::to_string(mode.interval.denominator) + "/" + std::to_string(mode.interval.numerator);
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "input_format", mode.format, 0);
+  av_dict_set(&options, "video_size", size.c_str(), 0);
+  av_dict_set(&options, "framerate", rate.c_str(), 0);
+  return options;
+}
+
 }  // namespace
 
 std::string CameraInput::firstCaptureDevice() {
@@ -77,14 +177,11 @@
   }
   std::sort(nodes.begin(), nodes.end());
   for (const auto& node : nodes) {
-    int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
     v4l2_capability cap{};
     // One camera may have several nodes, some for metadata only. capabilities describes the whole
     // device and device_caps this node, so the latter decides where the driver fills it in.
-    bool capture = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
+    bool capture = DeviceNode(node).query(VIDIOC_QUERYCAP, &cap) &&
                    ((cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities) & V4L2_CAP_VIDEO_CAPTURE);
-    ::close(fd);
     if (capture) return node;
   }
   return "";
@@ -119,13 +216,27 @@
   if (!format) return _onFailure("FFmpeg has no input " + input.format);
 
   AVFormatContext* ctx = nullptr;
-  // The device may block in a read: the stop flag is checked through the interrupt callback.
-  ctx = avformat_alloc_context();
-  // Set before opening, so that a stop also interrupts an open that hangs. A lambda without
-  // captures converts to the C function pointer FFmpeg expects, and the flag travels as its
-  // argument.
-  ctx->interrupt_callback = {[](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &_stop};
-  int rc = avformat_open_input(&ctx, url.c_str(), format, nullptr);
+  auto openInput = [&](AVDictionary** options) {
+    // The device may block in a read: the stop flag is checked through the interrupt callback.
+    ctx = avformat_alloc_context();
+    // Set before opening, so that a stop also interrupts an open that hangs. A lambda without
+    // captures converts to the C function pointer FFmpeg expects, and the flag travels as its
+    // argument.
+    ctx->interrupt_callback = {[](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &_stop};
+    return avformat_open_input(&ctx, url.c_str(), format, options);
+  };
+  // Only a V4L2 camera is asked for a mode. FFmpeg names that input "video4linux2,v4l2".
+  std::optional<CameraMode> mode;
+  if (std::string_view(format->name).starts_with("video4linux2")) mode = preferredMode(url);
+  AVDictionary* options = mode ? modeOptions(*mode) : nullptr;
+  int rc = openInput(&options);
+  av_dict_free(&options);
+  // A camera may refuse a mode that it lists, for instance when the USB bus is full. The driver can
+  // remember the refused format, so the one found before is put back for the second attempt.
+  if (rc < 0 && mode) {
+    DeviceNode(url).query(VIDIOC_S_FMT, &mode->found);
+    rc = openInput(nullptr);
+  }
   // A failed avformat_open_input() has already freed the context, so nothing is left to release.
   if (rc < 0) return _onFailure("cannot open the camera " + url + ": " + averror(rc));
   AVCodecContext* codec = nullptr;
